The EPUB importer tests exercise the full import in `packageLookup()` and `refusedBooks()`, but those functions never ask `checkEpub()` about the same archives. Cover it there. It should accept a book whose package can be read, even when the import later fails for lack of text. It should refuse the others with the stage, error case and message expected of the import, so the two cannot drift apart unnoticed.

Both test functions build an archive at `path` and then hand it straight to `LocalEpubImporter::importEpub()`. The importer also offers `checkEpub()`, which is documented to say whether a file opens as an EPUB archive within the limits and whether its container names a readable package document. When it refuses, it is meant to give the import's own error. Neither function calls it, so it could start accepting a damaged archive, or report a different error for one, and both tables would still pass.

These two tables suit the check better than a separate test function, because their rows already supply the archives and the expected outcomes. `packageLookup()` varies the container and the package entry, which is what `checkEpub()` has to follow. `refusedBooks()` adds files that fail earlier and files that fail later. A new test would have to rebuild the same archives and repeat the same expectations. I make the call before the import in both functions, so its answer cannot depend on anything the import has stored.

In `packageLookup()` an empty `failure` means that the book imports, so the check has to succeed exactly when `failure` is empty. Otherwise I expect the `read_directory` stage, `InvalidStructure` and the text in `failure`. In `refusedBooks()` the import fails in every row, so a refusal by the import does not tell me what the check should answer. The expected `stage` does: `read_body` and `build_units` come after the package has been read, so the check must pass for them. For any other stage it must refuse with that stage, the row's `errorCase` and the standard description of that case. Deriving this from `stage` avoids another column that would have to agree with it.

The `no-units` kind shows the difference. It sets `entries[4].bytes` to `<html><body></body></html>`, which leaves a sound archive with no text in that chapter. Today the test only learns that `importEpub()` refuses the file. With `stage` equal to `build_units`, `packageReadable` is true, so the test also demands that `checkEpub()` accepts it. With `stage` equal to `open_archive`, `packageReadable` is false, and an accepting `checkEpub()` fails the row at once, where today nothing would notice.

The message argument of `QVERIFY2` may be evaluated even when the check passes, so it must not ask a successful result for its error; the conditional expression takes care of that. `LocalImportStageError::from()` may find no stage, so I verify `refusal` before reading `refusal->stage`. I compare the stage, the case and the description separately instead of one combined string, because a mismatch then shows which part of the error has changed. The existing import checks stay as they are, and no helper or header is needed, since the importer's header already declares `checkEpub()`.

@@ -372,6 +372,20 @@
                          chapterXhtml(QStringLiteral("Only"), { QStringLiteral("Found it.") }) });
         const QString path = scratchFile(QStringLiteral("lookup.epub"));
         QVERIFY(writeZip(path, entries));
+
+        // checkEpub() goes as far as the package document, and the failures in this table are all
+        // found by then. It must accept the rows that import and refuse the others alike.
+        const auto checked = LocalEpubImporter::checkEpub(path);
+        QVERIFY2(bool(checked) == failure.isEmpty(),
+                 qPrintable(checked ? failure : checked.error().toString()));
+        if (!checked) {
+            const auto refusal = LocalImportStageError::from(checked.error());
+            QVERIFY2(refusal, qPrintable(checked.error().toString()));
+            QCOMPARE(refusal->stage, QStringLiteral("read_directory"));
+            QCOMPARE(localEpubImportErrorCase(checked.error()),
+                     LocalEpubImportError::InvalidStructure);
+            QCOMPARE(checked.error().localizedDescription, failure);
+        }
 
         const auto result = LocalEpubImporter::importEpub(path, QStringLiteral("Book.epub"));
         if (failure.isEmpty()) {
@@ -484,6 +498,21 @@
             QVERIFY(writeZip(path, entries));
         }
 
+        // checkEpub() does not read the chapters. A book that fails at one of these two stages has
+        // a readable package, so the check has to pass although the import is refused.
+        const bool packageReadable = stage == u"read_body" || stage == u"build_units";
+        const auto checked = LocalEpubImporter::checkEpub(path);
+        QVERIFY2(bool(checked) == packageReadable,
+                 qPrintable(checked ? stage : checked.error().toString()));
+        if (!checked) {
+            const auto refusal = LocalImportStageError::from(checked.error());
+            QVERIFY2(refusal, qPrintable(checked.error().toString()));
+            QCOMPARE(refusal->stage, stage);
+            QCOMPARE(localEpubImportErrorCase(checked.error()), LocalEpubImportError(errorCase));
+            QCOMPARE(checked.error().localizedDescription,
+                     localEpubImportErrorDescription(LocalEpubImportError(errorCase)));
+        }
+
         const auto result = LocalEpubImporter::importEpub(path, QStringLiteral("Book.epub"));
         QVERIFY(!result);
         // Finds the stage in the general error and gives nothing when there is none; the next
